Simplify how the thread pool reads the machine's load. The knowledge of `/proc/loadavg` is spread over two functions: opening the file, checking the descriptor, and the line's format, which is explained in both. Parsing also stores load averages that are never used. All of this should sit in one place, so that `freeThreads` deals only with thread counts. Its results must stay the same.

`freeThreads` currently does two jobs. It decides when a new reading is due and what the reading means, but it also opens `/proc/loadavg`, keeps the descriptor in a function-local static, and tests `file >= 0` before it calls `runningOf`. That helper then does the `pread` and the parsing. So each half relies on the other: `runningOf` expects a descriptor that is already open, and the reason it can be read repeatedly, offset 0, is explained in the caller. The `running/total last-pid` layout is described in both places.

I move the descriptor into the helper, which then takes no argument and is named `runnableThreads`, after what it returns. A failed open becomes one more `std::nullopt` beside the failed read and the failed parse, so the conditional expression in `freeThreads` goes away. Passing the path instead, or opening the file on each call, would also shorten the caller. However, the comment there shows that keeping the file open is deliberate, and reopening would add system calls to each reading. A function-local static in the helper is still initialized once, on the first reading that is due, and its initialization is thread-safe just as before.

The parsing has its own leftover: `averages[3]` exists only to give `sscanf` somewhere to put three numbers that nobody reads. Suppressed conversions, `%*f`, match the same text without storing it. They do not count towards the return value, so the expected count drops from 5 to 2. `total` stays an assigned conversion on purpose: if it were suppressed, a line cut off before the slash would still report success, and the present code rejects such a line.

Take the line `0.52 0.58 0.59 3/602 12345`. Today `sscanf` returns 5 and the helper yields 3; with the suppressed conversions it returns 2 and the helper still yields 3. With no worker awake, `now` is 3 - 1 - 0 = 2 in both cases. For the truncated text `0.52 0.58 0.59 3`, the present count is 4 and the new one is 1, so both versions return `std::nullopt` and `freeThreads` returns `wanted`. A line with `0/80` parses in full but fails `running < 1`, again in both. If the open fails, `file` is negative and the result is `wanted`, as it is now.

The subtraction of the caller and the awake workers stays in `freeThreads`, because it depends on the pool's state and not on the file. Only its comment needs rewording, since "there" would no longer refer to anything nearby. The signature of `freeThreads` does not change, so callers such as the nearest-neighbour search, which passes `omp_get_max_threads()`, are unaffected. The helper has internal linkage, so a test can only reach it through `freeThreads`. The existing tests of that function are the right check here, and I see no new behaviour that needs another one.

@@ -34,18 +34,23 @@
 	return numThreads == 0 ? ThreadPool::hardwareThreads() : numThreads;
 }
 
-/// The machine's runnable threads, from the open "/proc/loadavg" ("... running/total last-pid").
-std::optional<int> runningOf(int loadavg)
-{
+/// The machine's runnable threads right now, the calling thread among them, from "/proc/loadavg"
+/// (three load averages, then "running/total last-pid"); nothing where it cannot be read.
+std::optional<int> runnableThreads()
+{
+	// The file stays open: a read at offset 0 gives the figures of the moment.
+	static const int file = open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
+	if (file < 0)
+		return std::nullopt;
 	char text[128];
-	const ssize_t length = pread(loadavg, text, sizeof text - 1, 0);
+	const ssize_t length = pread(file, text, sizeof text - 1, 0);
 	if (length <= 0)
 		return std::nullopt;
 	text[length] = '\0';
-	double averages[3];
+	// The averages are skipped; the total is read only to tell a whole line from a cut one.
 	int running = 0;
 	int total = 0;
-	if (std::sscanf(text, "%lf %lf %lf %d/%d", &averages[0], &averages[1], &averages[2], &running, &total) != 5 || running < 1)
+	if (std::sscanf(text, "%*f %*f %*f %d/%d", &running, &total) != 2 || running < 1)
 		return std::nullopt;
 	return running;
 }
@@ -287,13 +292,10 @@
 	std::int64_t last = m_lastReading.load(std::memory_order_relaxed);
 	if (time - last >= readingInterval.count() && m_lastReading.compare_exchange_strong(last, time))
 	{
-		// "/proc/loadavg" ends with "running/total last-pid"; running counts the caller itself.
-		// The file stays open: a read at offset 0 gives the figures of the moment.
-		static const int file = open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-		const std::optional<int> running = file >= 0 ? runningOf(file) : std::nullopt;
+		const std::optional<int> running = runnableThreads();
 		if (!running)
 			return wanted;
-		// This process's runnable threads count there too: the caller and the workers not asleep
+		// This process's own threads are among them: the caller and the workers not asleep
 		// (none before they are started).
 		const int awake = m_launched ? std::max(0, static_cast<int>(size()) - m_sleeping.load()) : 0;
 		const int now = std::max(0, *running - 1 - awake);
